The record saver offers a call after each record it writes, but no test here checks it. Cover it: a saved table should report its record indexes in file order, and an empty table should report none. Kinds relying on that call need this pinned.

TTypeEnregistrement has an ApresEcriture member, documented as called after each record written by the saver. The tests in this file check the bytes that SauveTable leaves on disk, but a correct file says nothing about that call. If the saver skipped it, passed a wrong index or called it during a load, the byte comparisons would still succeed. A kind that sets ApresEcriture would be the first to notice.

The essai kind is the natural vehicle, because TypeEssai() returns a fresh descriptor by value. I can set ApresEcriture on a local copy without affecting the cameras table or another test. The member is a plain function pointer, so a capturing lambda does not fit. NoteEcriture therefore appends each index to a namespace-level vector, IndicesEcrits, and the test clears that vector before it starts. I prefer the list of indexes to a simple counter, since a counter would accept a repeated or misordered index.

I use three records whose codes are 5, -1 and 3, with ids 1, 2 and 3. The signed key sorts them at load, so the saved file holds ids 2, 3 and 1, and the expected indexes are 0, 1 and 2. Comparing the file as well shows that the indexes follow the order of the table in memory, not the order in which the records were first read. Today a saver that reported 0, 0, 0 for this table would go unnoticed; with the new test, the vector comparison fails.

Two edge cases belong in the same test. Loading must leave IndicesEcrits empty, because the call belongs to the saver alone. Setting NbEssais to 0 and saving again must also report nothing, and the file must end up empty. I leave failed saves out: the member's description does not say whether records already written to the temporary file are reported in that case, so an expectation there would be a guess. Only test code changes, and the saver stays as it is.

@@ -161,6 +161,10 @@
   return false;
 }
 
+// The index of each record the saver reported as written, in the order of the calls.
+std::vector<int> IndicesEcrits;
+void NoteEcriture(int index) { IndicesEcrits.push_back(index); }
+
 TTypeEnregistrement TypeEssai() {
   return TTypeEnregistrement{
       .NomFichier = "essais_v1.dat",
@@ -230,6 +234,24 @@
 }
 
 using SauvegardeTest = RecordsTest;
+
+TEST_F(SauvegardeTest, EachWrittenRecordIsReportedByItsIndexInFileOrder) {
+  IndicesEcrits.clear();
+  TTypeEnregistrement type = TypeEssai();
+  type.ApresEcriture = NoteEcriture;
+  Ecrit("essais_v1.dat", Essai(1, 5) + Essai(2, -1) + Essai(3, 3));
+  ASSERT_TRUE(ChargeTable(type));
+  EXPECT_TRUE(IndicesEcrits.empty());  // loading writes nothing
+  EXPECT_TRUE(SauveTable(type));
+  EXPECT_EQ(IndicesEcrits, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Lit("essais_v1.dat"), Essai(2, -1) + Essai(3, 3) + Essai(1, 5));
+
+  IndicesEcrits.clear();
+  NbEssais = 0;
+  EXPECT_TRUE(SauveTable(type));
+  EXPECT_TRUE(IndicesEcrits.empty());
+  EXPECT_EQ(Lit("essais_v1.dat"), "");
+}
 
 TEST_F(SauvegardeTest, SavedFileIsTheLoadedBytesInSortedOrder) {
   const std::string a = CameraOctets(3, "Alpha").str();
